The payment records in the demo database do not add up. The same invoice or delivery note can get several COBRO records, each for its full total. Records also open on cancelled invoices, on notes whose invoice already carries the debt, and on notes without lines. Instalments due after the data period are all booked on its last day. Each debt should have at most one record, on the document that really owes it, and an instalment not yet due should not count as collected. COBRO and LINEAS_COBRO will differ for a given seed; the invoice rows must not.

The payment records are made in two steps. pendingPayments draws n documents from shop.invoices and shop.albaranes, and fillPayments then writes a COBRO header and its LINEAS_COBRO rows for each of them. The comment on the first step speaks of payments owed, but nothing in the draw asks whether the document owes anything. Every pick is an independent r.below over the whole vector.

The first consequence is duplication. The existing comment admits that the same document may be drawn more than once, and each pick becomes its own Pending with its own base, which is the full total of the document. An invoice of 1000 cents drawn twice therefore has two records of 1000 cents, and both can end as COBRADO. The shop would have collected 2000 cents on a 1000 cent invoice.

The second consequence is that records open on the wrong documents. insertInvoice writes ANULADO 1 for every invoice whose index satisfies i % 45 == 30, but the draw has no idea of this, so invoice 30 can be cancelled in FACTURAS and still be collected in COBRO. A delivery note that has been invoiced stays in shop.albaranes as well, so the note and its invoice can each get a record for the same goods. A note without lines can be drawn too, although it has nothing to collect.

The third problem is in the instalments. They fall 30 days apart, and the day is clamped with std::min to kLastDay. The amount is counted regardless of the clamp, so money that is due after the data ends is booked as received on the last day. That mostly hits the newest records, which are exactly the ones a user would expect to find still open.

A concrete case shows it. kLastDay is 7 December 2026. Take a record that opens on 20 November 2026 with a base of 1000 cents and three instalments, where the 70 percent draw settles the rest. Today it gets 250 on 20 November, 250 on 7 December instead of 20 December, and 500 on 7 December instead of 19 January, and its state is COBRADO. With the new rule only the first 250 is written and the state is PARCIAL. A record that opens on 1 October 2026 has its instalments on 1 October, 31 October and 30 November, so all three are still collected.

For the selection I build two lists of candidate pointers up front, one of invoices and one of notes, and take documents out of them as they are drawn. Redrawing from the full vectors until an unused document turns up would be the smaller change. However, it needs a set of used documents, it consumes an unpredictable number of random values, and it never ends once everything is used. Removing the pick from its list makes a repeat impossible, and each pick takes one random value at most.

Removal moves the last element into the freed slot and pops the back. The order inside the candidate list does not matter, because the finished list of Pending values is sorted by company and day afterwards. When the pick is already the last element, the assignment copies a pointer onto itself, which is harmless.

The choice between the two kinds stays a 50 percent draw, with two fallbacks. If no invoice is left, a note is taken, as happens today when shop.invoices is empty. If no note is left, an invoice is taken, which is new and necessary because the notes can now run out. r.percent(50) is the first operand of the expression, so it is drawn once per record whichever list is empty. When both lists are empty the loop stops, and the result is shorter than n instead of indexing into an empty vector. The invoices alone probably outnumber the requested records at any scale, so the number of COBRO rows should stay as it is, but that has to be checked against the counts.

To recognise a cancelled invoice I need the rule that insertInvoice applies. Document has no field for it, and that struct belongs to a shared header that I am not going to touch for this. insertInvoice appends each document to shop.invoices after writing it, so the position there is the same i that decided ANULADO, provided the vector starts empty. I therefore move the condition into isCancelled and use it in both places. Repeating i % 45 == 30 in the payment code would work too, but the two copies could drift apart silently. The comment at push_back has to state the dependency on the order.

An invoiced note is recognised through the source of its invoice. A source from 0 up to but excluding kFromTicket is an index into shop.albaranes, and from kFromTicket upward it refers to a ticket, so both bounds are needed before I use it as an index. I mark the note only when its invoice is not cancelled. If invoice 30 was made from note 12, the cancelled invoice owes nothing and note 12 is the only document left that can carry the debt, so it remains a candidate.

For the instalments I separate working them out from writing them. instalmentsPaid returns the day, amount and payment method of each one that falls inside the data period, and fillPayments numbers, sums and inserts what it receives. The days only increase, so the function can break at the first day past kLastDay. The first instalment is always kept, because p.day itself is already capped at kLastDay.

The amount formula does not change. It still compares k with the agreed number of instalments, not with the number that fits. This matters: if the last fitting instalment could settle the rest, the November record would become COBRADO again with one payment of 1000. With the agreed number, a record cut short by the calendar keeps its equal share of base / (agreed + 1). The state expression also needs no change, since it already derives PENDIENTE, PARCIAL or COBRADO from paid and base.

Different selections and fewer instalments mean different values in COBRO and LINEAS_COBRO for a given seed, and the last payment number per company and year can move with them. This is intended, and the same seed still gives the same result on every run. The invoice rows are safe, because each table draws from its own random stream and isCancelled returns exactly what the inline condition returned. I add no draw to insertInvoice.

A test should read the finished database. It should check that no combination of company, series, ANYOSERIE, TIPO and ID occurs twice in COBRO, that no FACTURA record points to an invoice with ANULADO 1, and that no ALBARAN record points to a note linked to a live invoice. For the instalments, the useful check is that each line's FECHA lies exactly 30 days after the previous line of the same record, which fails today whenever the clamp applies. TOTAL_COBRADO should also equal the sum of the lines, within the rounding of the stored doubles.

@@ -4,7 +4,8 @@
  * ticket or nothing, then sorts and numbers them, and gives each company's register numbers in
  * that order. Only after that does it total, pay and insert each invoice, appending it to
  * shop.invoices. fillPayments must come after, because it draws from shop.invoices and
- * shop.albaranes and keeps pointers into both.
+ * shop.albaranes and keeps pointers into both. It opens at most one payment record per document,
+ * and none for a cancelled invoice, which it knows by its index in shop.invoices.
  */
 #include <algorithm>
 #include <optional>
@@ -165,6 +166,12 @@
     return reg;
 }
 
+// Whether invoice i is cancelled: every 45th from index 30, so 30, 75, 120 and so on. The index is
+// that of the sorted invoices, which is also the one in shop.invoices.
+bool isCancelled(std::size_t i) {
+    return i % 45 == 30;
+}
+
 // Invoice i: its lines (those of its delivery note or ticket, else new ones), totals, payment,
 // header, lines and the link to its delivery note.
 void insertInvoice(Random& r, InvoiceStatements& insert, Shop& shop, Document& d, std::size_t i,
@@ -195,8 +202,9 @@
     const int printed = r.percent(90) ? 1 : 0;
     std::optional<int> entry;
     if (r.percent(50)) entry = r.intBetween(1, 99999);
-    // Every 45th invoice from index 30 (30, 75, 120 …) is cancelled. The payment time, payment day
-    // and collected amounts are null or zero unless the invoice is paid.
+    const int cancelled = isCancelled(i) ? 1 : 0;
+    // The payment time, payment day and collected amounts are null or zero unless the invoice is
+    // paid.
     header.run(
         d.number, d.year, d.company, d.series, Day{d.day}, Clock{d.time}, d.customer,
         note ? std::optional<std::string>("SEGUN ALBARAN " + std::to_string(note->number))
@@ -206,7 +214,7 @@
         note ? std::optional(note->series) : std::nullopt,
         ticket ? std::optional(ticket->number) : std::nullopt,
         ticket ? std::optional(ticket->year) : std::nullopt,
-        ticket ? std::optional(ticket->series) : std::nullopt, i % 45 == 30 ? 1 : 0, p.paid ? 1 : 0,
+        ticket ? std::optional(ticket->series) : std::nullopt, cancelled, p.paid ? 1 : 0,
         entry, p.method, printed, p.paid ? std::optional(Clock{p.time}) : std::nullopt,
         p.paid ? std::optional(Day{p.day}) : std::nullopt, static_cast<double>(kVat),
         Money{d.totals.total}, static_cast<double>(d.discount), surchargeRate(d),
@@ -220,7 +228,8 @@
     if (note)
         insert.link.run(d.number, d.year, d.company, d.series, note->number, note->year,
                         note->series);
-    // A copy is kept so that fillPayments can draw payment records from it.
+    // A copy is kept so that fillPayments can draw payment records from it. It must land at index
+    // i, because isCancelled is asked again with the index in shop.invoices.
     shop.invoices.push_back(d);
 }
 
@@ -259,24 +268,79 @@
     std::string_view kind;
 };
 
-// Payments owed on invoices and delivery notes alike, in company and date order.
+// The documents that owe their total and have no payment record yet.
+struct OpenDocuments {
+    std::vector<const Document*> invoices;
+    std::vector<const Document*> notes;
+};
+
+// Every invoice that is not cancelled, and every delivery note with lines that no such invoice was
+// made from. The note of a cancelled invoice owes its total itself.
+OpenDocuments openDocuments(const Shop& shop) {
+    OpenDocuments open;
+    std::vector<bool> invoiced(shop.albaranes.size(), false);
+    for (std::size_t i = 0; i < shop.invoices.size(); ++i) {
+        if (isCancelled(i)) continue;
+        const Document& d = shop.invoices[i];
+        open.invoices.push_back(&d);
+        if (d.source >= 0 && d.source < kFromTicket)
+            invoiced[static_cast<std::size_t>(d.source)] = true;
+    }
+    for (std::size_t i = 0; i < shop.albaranes.size(); ++i)
+        if (!invoiced[i] && !shop.albaranes[i].lines.empty())
+            open.notes.push_back(&shop.albaranes[i]);
+    return open;
+}
+
+// Takes a random document out of a list that is not empty. The last one fills its place.
+const Document* takeOne(Random& r, std::vector<const Document*>& from) {
+    const auto at = static_cast<std::size_t>(r.below(static_cast<std::int64_t>(from.size())));
+    const Document* doc = from[at];
+    from[at] = from.back();
+    from.pop_back();
+    return doc;
+}
+
+// Payments owed on invoices and delivery notes alike, in company and date order: n of them, or
+// fewer when the open documents run out.
 std::vector<Pending> pendingPayments(Random& r, const Shop& shop, int n) {
+    OpenDocuments open = openDocuments(shop);
     std::vector<Pending> list;
-    for (int i = 0; i < n; ++i) {
-        // Half the draws take an invoice when there is one. The same document may be drawn more
-        // than once.
-        bool invoice = r.percent(50) && !shop.invoices.empty();
-        const Document& doc = invoice
-                                  ? shop.invoices[static_cast<std::size_t>(
-                                        r.below(static_cast<std::int64_t>(shop.invoices.size())))]
-                                  : shop.albaranes[static_cast<std::size_t>(
-                                        r.below(static_cast<std::int64_t>(shop.albaranes.size())))];
-        list.push_back({doc.company, std::min(doc.day + r.intBetween(0, 20), kLastDay), &doc,
+    for (int i = 0; i < n && !(open.invoices.empty() && open.notes.empty()); ++i) {
+        // Half the draws take an invoice, as long as both kinds last.
+        bool invoice = (r.percent(50) && !open.invoices.empty()) || open.notes.empty();
+        const Document* doc = takeOne(r, invoice ? open.invoices : open.notes);
+        list.push_back({doc->company, std::min(doc->day + r.intBetween(0, 20), kLastDay), doc,
                         invoice ? "FACTURA" : "ALBARAN"});
     }
     std::stable_sort(list.begin(), list.end(), [](const Pending& a, const Pending& b) {
         return std::tie(a.company, a.day) < std::tie(b.company, b.day);
     });
+    return list;
+}
+
+struct Instalment {
+    int day;
+    std::int64_t amount;  // cents
+    std::string_view method;
+};
+
+// The instalments collected by kLastDay out of the number agreed, 30 days apart. Those due later
+// are still owed.
+std::vector<Instalment> instalmentsPaid(Random& r, const Pending& p, int agreed) {
+    const std::int64_t base = p.doc->totals.total;
+    std::vector<Instalment> list;
+    std::int64_t paid = 0;
+    for (int k = 1; k <= agreed; ++k) {
+        const int day = p.day + 30 * (k - 1);
+        if (day > kLastDay) break;
+        // Seven times in ten the last agreed instalment settles the rest; otherwise each one is
+        // base / (agreed + 1). With base 1000 and 3 agreed the payments are 250, 250, then either
+        // 500 (COBRADO) or 250 (PARCIAL at 750).
+        std::int64_t amount = k == agreed && r.percent(70) ? base - paid : base / (agreed + 1);
+        paid += amount;
+        list.push_back({day, amount, kPaymentMethods[r.below(5)].code});
+    }
     return list;
 }
 
@@ -302,18 +366,12 @@
         noteLast(shop.counters.payments, p.company, year, id);
         std::int64_t base = p.doc->totals.total;
         // Every 15th record from index 4 has no instalments and stays PENDIENTE.
-        int instalments = i % 15 == 4 ? 0 : r.intBetween(1, 3);
+        int agreed = i % 15 == 4 ? 0 : r.intBetween(1, 3);
         std::int64_t paid = 0;
-        for (int k = 1; k <= instalments; ++k) {
-            // Seven times in ten the last instalment settles the rest; otherwise each instalment
-            // is base / (instalments + 1). With base 1000 and 3 instalments the payments are 250,
-            // 250, then either 500 (COBRADO) or 250 (PARCIAL at 750).
-            std::int64_t amount =
-                k == instalments && r.percent(70) ? base - paid : base / (instalments + 1);
-            paid += amount;
-            // Instalments fall 30 days apart, no later than kLastDay.
-            line.run(id, year, p.company, k, Day{std::min(p.day + 30 * (k - 1), kLastDay)},
-                     Money{amount}, kPaymentMethods[r.below(5)].code);
+        int k = 0;
+        for (const Instalment& part : instalmentsPaid(r, p, agreed)) {
+            paid += part.amount;
+            line.run(id, year, p.company, ++k, Day{part.day}, Money{part.amount}, part.method);
         }
         std::string_view state = paid == 0 ? "PENDIENTE" : paid >= base ? "COBRADO" : "PARCIAL";
         // The header is written after its lines because its state and collected total come from
